In the truth-table exercise the pupil has to read X, Y and F along one line of the table and check an expression against it, but nothing on the screen shows which line is being read. The table looks the same wherever the mouse is. Make a row of values stand out while the mouse is over it, and return it to its usual look when the mouse leaves. The heading row should not react. The second explanation works through the row X = 0, Y = 1, so pointing at that text should make the same row stand out in the table.

The exercise is solved by going through the table line by line: take a pair of X and Y, evaluate an expression, and compare the result with F. The present code builds the cells once in `buildView`, gives them a font and a grey background on the heading row, and stores the F cells in `values_`. Nothing there reacts to the mouse. A pupil who looks away to an expression and back has to find the line again by eye.

The second explanation has the same gap. It works through one pair of values as an example, but its text has no link to the table. The pupil must work out which of the four lines the example describes. Since the row is fixed, the code can make that link when the view is built.

I put the behaviour in a small `QObject` subclass, `RowHighlight`, in the anonymous namespace. It holds the labels of one row and acts as their event filter: `QEvent::Enter` lights the whole row, and `QEvent::Leave` puts it back. It declares no signals or slots, so it works without `Q_OBJECT`, and the header does not have to learn about it.

The existing hover support is not the right tool. The `hoverColours` trait concerns the answer options and their companions, while the table cells are neither. Using it would mean presenting cells as answers. `BorderedGrid` could offer row highlighting itself, but it also serves spreadsheet fragments and code tables, and nothing suggests that those want it. Keeping the filter beside the one table that needs it leaves the other exercises alone.

One object per row also keeps the heading simple. The loop already separates it with `r > 0`, so I create the highlighter inside that branch and row 0 gets none. With a single filter for the whole grid, I would need a map from cell to row and a special case for the heading. With one per row, entering the heading from a lit row only delivers the `Leave` that puts that row at rest.

For the colour I take `Colours::lightBlue`, which the program already uses for labels under the mouse. The resting colour should not be assumed, because the grid decides how its cells look. `light()` therefore asks `Colours::backgroundOf` for each cell just before painting it and remembers the answer. That function returns an invalid colour for a transparent widget, so `rest()` passes false for the opaque argument in that case instead of painting a colour that was never there.

Take the mouse entering the X cell of grid row 2, which is the pair (0, 1). Under the present lines nothing happens, and the three cells keep their backgrounds. Under the new lines, the filter of that row receives `Enter`, `lit_` becomes true, and the cells in columns 0, 1 and 2 turn light blue. If the mouse then moves to the heading cell F in row 0, the row gets `Leave`, its cells return to their remembered backgrounds, and the heading stays grey because no filter watches it.

Moving sideways within a row needs a little care. Qt sends `Leave` to the old cell before `Enter` to the new one, so the row goes to rest and is lit again. The remembered colours are restored in between, so the second call to `light()` reads the true resting colour and not the blue. The `lit_` flag protects against the other order of trouble, a repeated `Enter` or `Leave`, which would otherwise store light blue as the resting colour or restore it twice. If the grid leaves a thin gap between cells, the row would go dark for that pixel or so, which I accept.

The table can also disappear under a mouse that does not move, for example when the screen is left by keyboard. I handle `QEvent::Hide` like `Leave`, so the row is not still blue when the table shows again. This has one side effect for the example row: if the second explanation is hidden while the mouse is on that row in the table, the row goes to rest until the mouse enters a cell again. That is a harmless loss of emphasis and does not justify counting the watched widgets.

Lifetime is the remaining risk. The highlighters are children of `table_`, so they go with it, but Qt deletes siblings one after another, and a late event could reach a highlighter whose labels are partly gone. Each cell is held in a `QPointer` and skipped when it is null. The explanation text lives in another frame, but event filters may be destroyed before or after the object they watch, because Qt drops the connection on either side.

For the explanation I keep the highlighters in a local list, `rows`, whose index matches that of `values_`. The pair (0, 1) is the second one, so `rows[1]` watches the text `second` as well as its own cells. The symbols laid over that text are its children, and moving onto a child does not send `Leave` to the parent, so the row stays lit across the whole text. The filter passes events on through the base class, so neither the cells nor the text lose any of their own handling.

A test should send `Enter` to a cell of a value row and check with `Colours::backgroundOf` that all three cells of that row are light blue and another row is unchanged, then send `Leave` and compare with the backgrounds read beforehand. It should do the same with the heading, expecting no change, and with the label `Label9`, expecting the row for X = 0 and Y = 1 to light. A sideways move, as `Leave` followed by `Enter` and a final `Leave`, should end at the first colours. The expressions and columns that the logic data test reads are not involved, since this changes only how the table looks under the mouse.

@@ -5,7 +5,9 @@
  * small symbols are laid over the blank runs of GapLabel texts. drawTask then draws a variant from
  * the model, writes that variant's column into the F cells and moves the table beside the options'
  * frame. correctOption reports the same variant, so option k is right when column k is shown.
- * resetOptions hands the new task back to the pictures' reset.
+ * resetOptions hands the new task back to the pictures' reset. A RowHighlight on each row of
+ * values lights that row while the mouse is over it, and the second explanation lights the row it
+ * works through.
  */
 #include "tasks/logic/TruthTable.h"
 
@@ -15,8 +17,10 @@
 #include "drawing/TwinPictures.h"
 #include "screen/Fonts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 
 namespace zorbiks {
 
@@ -67,6 +71,77 @@
     label->adjustSize();
     return label;
 }
+
+// Lights one row of the truth table while the mouse is over one of the watched widgets, so that
+// X, Y and F are read along the same line. The row's own cells are always watched. It only filters
+// events and has no signals or slots, so it needs no Q_OBJECT.
+class RowHighlight final : public QObject {
+public:
+    RowHighlight(const QList<QLabel *> &labels, QObject *parent)
+        : QObject(parent)
+    {
+        for (QLabel *label : labels) {
+            cells_.append(Cell{label, QColor()});
+            watch(label);
+        }
+    }
+
+    // Makes the mouse over `widget` light the row too.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            light();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the screen may go away under a mouse that stands still
+            rest();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Cell {
+        QPointer<QLabel> label;
+        QColor restColour; // invalid when the cell is transparent at rest
+    };
+
+    void light()
+    {
+        if (lit_)
+            return;
+        lit_ = true;
+        for (Cell &cell : cells_) {
+            if (!cell.label)
+                continue;
+            cell.restColour = Colours::backgroundOf(cell.label);
+            Colours::setBackground(cell.label, Colours::lightBlue);
+        }
+    }
+
+    void rest()
+    {
+        if (!lit_)
+            return;
+        lit_ = false;
+        for (const Cell &cell : cells_) {
+            if (!cell.label)
+                continue;
+            const bool opaque = cell.restColour.isValid();
+            Colours::setBackground(cell.label, opaque ? cell.restColour : Colours::lightBlue,
+                                   opaque);
+        }
+    }
+
+    QList<Cell> cells_;
+    bool lit_ = false;
+};
 
 // A value label laid over a text's gap, sized to its text.
 QLabel *gapValue(const QString &text, const QString &name, const QFont &font)
@@ -129,6 +204,8 @@
     table_->setObjectName(QStringLiteral("Таблица"));
     const QStringList names = {QStringLiteral("Label8"), QStringLiteral("Label12"),
                                QStringLiteral("Label15"), QStringLiteral("Label18")};
+    // The highlighters of the four rows of values, indexed like values_.
+    QList<RowHighlight *> rows;
     // Only the header row gets true as the font's second argument and a grey background.
     for (int r = 0; r < table_->rowCount(); ++r) {
         for (int c = 0; c < table_->columnCount(); ++c) {
@@ -142,6 +219,9 @@
         if (r > 0) {
             values_[size_t(r - 1)] = table_->cell(r, 2);
             values_[size_t(r - 1)]->setObjectName(names[r - 1]);
+            // The header row has no highlighter, so it does not react to the mouse.
+            rows.append(new RowHighlight(
+                {table_->cell(r, 0), table_->cell(r, 1), table_->cell(r, 2)}, table_));
         }
     }
 
@@ -237,6 +317,8 @@
     label23->placeAt(symbolLabel(QStringLiteral("&"), nullptr, font), xs[3] + 1);
     // The finished line with its overlays goes into the gap after "то :".
     second->placeAfter(label23, QStringLiteral("то :"));
+    // The mouse over the example lights its row in the table: X = 0, Y = 1 is the second pair.
+    rows[1]->watch(second);
 }
 
 void TruthTable::resetOptions(const QList<ChoiceOption> &)
